In the run history list, a record that cannot be read gets the day, time and program number of whatever run was read before it. The operator sees what looks like an ordinary run, but choosing it draws an empty picture. A run that cannot be read should keep its row and its number, and the row should say that it is unreadable. The line below should add how many of the month's runs that concerns. When all runs can be read, the texts of the list and of that line should stay as they are today.

ListRuns asks op777::RunHistoryFile for the number of records, then reads the records one by one into the shared T().History buffer and makes each row's text from it. It does not clear the buffer between two reads, and it does not check whether a read brought anything. DrawRun already expects that case: it assigns an empty RunHistoryRecord before it reads, and its comment says that a read that brings nothing must not draw the run shown before. The list lacks this protection, so it can show a run that the file did not deliver.

Suppose a month has three runs and the second cannot be read, while the first is stamped day 05, 14:20, with program 3. Today row two becomes "002  05日 14:20  程式 3", a copy of row one under another number, and Label3 ends in ": 3 次". If the first record is the one that fails, its row takes whatever T().History held before the query, for example the run drawn last. Choosing the false row then draws nothing, because DrawRun blanks the buffer, so the list and the picture contradict each other.

Blanking the buffer in ListRuns alone would stop the copying, but it would put a row of zero bytes and program number 0 in the list, which explains nothing to the operator. The form therefore has to know that a read failed. RunHistoryFile takes mode and record by reference, but its description promises no error value for mode 1, so I do not want to rely on what those arguments hold afterwards. The buffer itself gives a usable answer: if it is blank before the call and still entirely zero after it, no run arrived.

That test is safe for real runs, because appending a record stamps its day, hour and minute as characters, so a stored run is not all zeros. A record that really consists of 2106 zero bytes, such as a damaged stretch of the file, also counts as unreadable, and I think that is right since it has no stamp to show. A record with some damaged bytes but other content still counts as read. I do not try to judge its values here.

Blanking, reading and checking belong together, so I put them in one file-local function, ReadRun, which both ListRuns and DrawRun call. A file-local function also leaves the form's declaration alone. DrawRun clears the canvas first and returns when the read fails. The picture stays as empty as it is now in that case, since a blank record has neither program nor log and its top of 0 gives no grid line.

I considered leaving unreadable records out of the list. That would break the rule that row n stands for record n, which List1_Click relies on, and every later row would then draw the wrong run. So the row stays, with its three-digit number followed by "讀取失敗 unreadable". In the example, row two becomes "002  讀取失敗 unreadable", and rows one and three keep their present text.

Label3 needs the count as well, because an unreadable row can lie far down a long list. In the example it now ends in ": 3 次、1 讀取失敗 unreadable". The extra words appear when at least one read fails, so a month without failures still ends in ": 3 次", and an empty month still says that there are no runs. ListRuns still returns the full record count. The layout takes Label3's longest words from the Says list, so the longer caption has to replace the plain count there. Otherwise the layout would be told a shorter text than the label can carry.

A test can write a file of three records with the middle one all zeros, and check that row two carries its number and the unreadable words, that rows one and three show their own stamps, and that the caption counts one failure. It should also choose row two after row one and find no lines on the canvas, then choose row three and find its curve. A second case with three good records should pin the present row texts and caption.

@@ -19,6 +19,19 @@
 
 namespace {
 std::unique_ptr<dq0cc> g_browser;
+
+// Stands in the list and in the line below it for runs that could not be read.
+const char kUnreadable[] = "讀取失敗 unreadable";
+
+// Reads run `record` of the file into T().History; false when the read brought nothing. The
+// buffer is blanked first, so that it does not keep the run read before. A stored run has its
+// day, hour and minute as characters and so is never all zeros.
+bool ReadRun(int16_t record, const std::string& name) {
+  int16_t mode = 1;
+  T().History = records::RunHistoryRecord();
+  op777::RunHistoryFile(mode, record, name);
+  return T().History.bytes != records::RunHistoryRecord().bytes;
+}
 }
 
 namespace sorbi {
@@ -60,7 +73,7 @@
                       Cell(Command1[0]), Cell(Command1[1])}),
                  Row({Group("染色記錄 Runs", Cell(List1).W(3000).H(4200)),
                       Group("溫度曲線 Temperature curve", Cell(Picture1).W(6000).H(4200))}),
-                 Cell(Label3).W(9240).Says({op777::HistoryName(8, 9999, 12) + ": 32767 次",
+                 Cell(Label3).W(9240).Says({op777::HistoryName(8, 9999, 12) + ": 32767 次、32767 " + kUnreadable,
                                             op777::HistoryName(8, 9999, 12) + ": 沒有紀錄 no runs", "盤號 1-8、年月 yyyymm"})}));
   OnLoad([this] { Form_Load(); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
@@ -83,15 +96,22 @@
   int16_t mode = 0, count = 0;
   op777::RunHistoryFile(mode, count, FileName);
   // The row's text must be made before the next read overwrites T().History. Row n stands for
-  // record n, which List1_Click relies on.
+  // record n, which List1_Click relies on, so a run that cannot be read has its row too.
+  int unread = 0;
   for (int16_t r = 1; r <= count; ++r) {
-    int16_t read = 1, record = r;
-    op777::RunHistoryFile(read, record, FileName);
+    const std::string number = text::Format(r, "000") + "  ";
+    if (!ReadRun(r, FileName)) {
+      List1.AddItem(number + kUnreadable);
+      ++unread;
+      continue;
+    }
     const auto& h = T().History;
-    List1.AddItem(text::Format(r, "000") + "  " + h.Day() + "日 " + h.Hour() + ":" + h.Minute() + "  程式 " +
+    List1.AddItem(number + h.Day() + "日 " + h.Hour() + ":" + h.Minute() + "  程式 " +
                   std::to_string(h.ProgramNumber()));
   }
-  Label3.SetCaption(count > 0 ? FileName + ": " + std::to_string(count) + " 次" : FileName + ": 沒有紀錄 no runs");
+  std::string caption = count > 0 ? FileName + ": " + std::to_string(count) + " 次" : FileName + ": 沒有紀錄 no runs";
+  if (unread > 0) caption += "、" + std::to_string(unread) + " " + kUnreadable;
+  Label3.SetCaption(caption);
   return count;
 }
 
@@ -123,13 +143,11 @@
 // The program as a line over its minutes from 0 degrees and the log as points, scaled to the
 // picture: minutes across, degrees up to ten above the highest value.
 void dq0cc::DrawRun(int record) {
-  int16_t mode = 1, r = static_cast<int16_t>(record);
-  // Blanked first, so that a read that brings nothing does not draw the run shown before.
-  T().History = records::RunHistoryRecord();
-  op777::RunHistoryFile(mode, r, FileName);
-  const auto& h = T().History;
   auto& c = Picture1.canvas;
   c.Cls();
+  // A run that cannot be read leaves the picture empty.
+  if (!ReadRun(static_cast<int16_t>(record), FileName)) return;
+  const auto& h = T().History;
   double total = 0, top = 0;
   // Elements 1 to 20 are minutes and 21 to 40 the temperatures they lead to; the first temperature
   // of 0 ends the program.
